The check that each sample of a many-chunk MPEG-4 track sits where the index says depends entirely on ffprobe. On a machine without that tool the test is skipped, taking with it the media data and chunk count checks, which need no tool. The comparison of spilled and in-memory indexes shows only that two files match, not that either is right, and nothing reads the file left after refused samples. Sample positions, sizes and durations should be verified from the file's own index in these three situations, with the ffprobe checks kept, so that index errors show everywhere.

The many-chunk test holds the strongest checks on the writer: every sample's position, size, first byte and duration, the end of the media data, and the number of chunks. Its first statement skips the test when ffprobe is not installed. On such a machine none of those checks run, although the ones on the mdat atom and on the chunk count only read bytes that the test already has in memory.

The cause is that `packets` is the only source of sample positions, and it gets them by parsing ffprobe's output. The loop after that call is ordinary arithmetic on a vector of `Packet` values and the file's bytes. If another source produces the same vector, the same arithmetic can run with no tool at all.

The spill test has a related weakness. It writes 20000 samples twice, once with a usable temporary folder and once with `TMPDIR` pointing at a missing one, and then compares the two files byte for byte. If a bug puts the same wrong offset into both, the files are still equal and the test passes. Equality says that the two storage paths agree, but it does not say that the index is correct.

The refusal test stops at `close`. It checks return values, so a writer that answers false for a bad sample but still records it in the index would pass. What matters to a player is what ends up in the file, and at present nothing reads it back.

I want a small reader that derives samples from the index tables. The stco table gives the file offset of each chunk, stsc gives the number of samples per chunk as runs, stsz gives the sizes, and stts gives the durations. The test support header already finds atoms, reads big-endian words and expands stts into one duration per sample, so only the walk over chunks is new. I return `Packet` values so that the result has the same form as ffprobe's.

The run handling in stsc is the part that needs care. Each entry is 12 bytes: the first chunk number, counted from 1, then the samples per chunk, then a description index that I do not need. An entry applies until the chunk number at which the next entry starts. Given entries starting at chunks 1 and 4 in a table of four chunks, the walk must use the first count for chunks 1 to 3 and the second for chunk 4. My loop counts chunks from 0, so it moves to the next run when that run's first chunk equals `chunk + 1`.

One alternative is to call the writer's own sample table class and ask it for positions. I reject that because the test would then compare the code with itself. The support header states that its atom walk is written from the format descriptions and not from the code under test, and the new reader should follow the same rule.

Another alternative is to replace ffprobe altogether. That would lose something real: ffprobe is an independent reader, and it also confirms the presented duration, which is the track minus its priming. So I keep the existing test under its name, still skipped when the tool is missing, and give the index walk a test of its own that always runs. The chunk count of 4 moves to that test, because it belongs to the index and needs no tool.

Both tests then need the same loop of checks, and so does the spill test. I put it into one fixture function that takes the samples found, the file's bytes and the expected number of samples. The checks themselves stay as strict as they are: position, size, first byte, and a duration of 500 for the last sample or 1024 for any other. The check that the media data ends just past the last sample moves along with them, so each caller gets it as well.

For the 4000-sample track on a machine without ffprobe, the present test reports a skip and compares nothing. Afterwards the ffprobe test is still skipped there, but the index test compares 4000 samples, starting with the first at offset 44. If that sample has 600 bytes, for example, the second must start at 644. A stco entry that is off by one byte makes the position comparison fail at the first sample of that chunk, and the trace gives the sample's index.

For the refusal test, the one accepted sample has 100 bytes and lasts `kFrame`, which is 1024 units. Today only the return values are compared. With the new lines the index must hold exactly one sample, at position 44, of size 100 and duration 1024. Position 44 also shows that no bytes of a sample refused earlier were written ahead of it. I expect the same 44 here as for the long track because the file name has the same extension, and the brand atom depends on the name only in the case of ".mp4".

A damaged file must lead to a failure and not to undefined behaviour. The word reader uses `at`, and I read the durations with `at` too, so a table that claims too many samples throws, which the test framework reports as a failure. A missing table gives an empty vector, and the size assertion then fails. If stsc accounts for fewer samples than stsz declares, an explicit comparison of the two counts catches it, since otherwise trailing sizes could go unnoticed.

I only support 32-bit chunk offsets. These tracks amount to megabytes, and the long track's test already requires stco, so handling co64 would add code that no test runs. The sizes are read as a table of entries and not as one common size, which fits the writer, because its header says that the stsz entries are streamed out in sample order.

Two numbers are now shared by several tests, so they become constants at the top: the sample count of the long track and the start of the media data. Both keep the explanation they have today. The opening comment says that the files are read back by ffprobe, which would no longer be the whole truth, so it has to name the index as well. `Packet` also gets a comment, because it no longer stands only for what ffprobe prints.

What the tests should pin down after this is that the tables agree with one another and with the bytes in the file, whether the sizes went to a temporary file or stayed in memory. The spill test keeps its byte comparison and adds the walk over the in-memory file. Since the two files must be equal, checking one of them covers both.

@@ -1,6 +1,6 @@
-// The MPEG-4 file writer on its own, with synthetic samples, read back by ffprobe: a track long
-// enough to need several chunks keeps every sample where the index says it is, and the index
-// spilled to a temporary file gives the same file as one kept in memory.
+// The MPEG-4 file writer on its own, with synthetic samples, read back through the file's index
+// and by ffprobe: a track long enough to need several chunks keeps every sample where the index
+// says it is, and the index spilled to a temporary file gives the same file as one kept in memory.
 
 #include "platform/mp4/mp4_file.h"
 #include "tests/unit/aac_test_support.h"
@@ -14,6 +14,9 @@
 
 constexpr std::uint8_t kStereoLc44100[] = {0x12, 0x10};
 constexpr std::uint32_t kFrame = 1024;
+// Of the many-chunk track. About 3.9 MB: four chunks of at most 1 MiB.
+constexpr std::uint32_t kSamples = 4000;
+constexpr long long kMediaStart = 44; // after ftyp, free and the mdat header
 
 // Sample i: a size that varies, filled with i's low byte so its place can be checked.
 std::vector<std::uint8_t> sampleBytes(std::uint32_t i) {
@@ -49,12 +52,46 @@
         return mp4.close();
     }
 
+    // One sample as read back, by ffprobe or from the index.
     struct Packet {
         long long pos = 0;
         long long size = 0;
         long long duration = 0;
     };
 
+    // The samples as the index tables place them: stco has each chunk's offset, stsc its number
+    // of samples, stsz and stts each sample's size and duration. Empty when a table is missing.
+    static std::vector<Packet> indexedSamples(const std::vector<std::uint8_t>& file) {
+        const auto atoms = test::mp4Atoms(file);
+        const auto stts = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stts");
+        const auto stsc = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stsc");
+        const auto stsz = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stsz");
+        const auto stco = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stco");
+        if (!stts || !stsc || !stsz || !stco)
+            return {};
+        const auto durations = test::sampleDurations(file, *stts);
+        const std::uint32_t runs = test::readBE32(file, stsc->body + 4);
+        const std::uint32_t chunks = test::readBE32(file, stco->body + 4);
+        std::vector<Packet> samples;
+        std::size_t run = stsc->body + 8;
+        const std::size_t lastRun = run + (std::size_t{runs} - 1) * 12;
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            // A run lasts until the chunk (counted from 1) at which the next one starts.
+            if (run < lastRun && test::readBE32(file, run + 12) == chunk + 1)
+                run += 12;
+            long long pos = test::readBE32(file, stco->body + 8 + std::size_t{chunk} * 4);
+            for (std::uint32_t left = test::readBE32(file, run + 4); left > 0; --left) {
+                const std::size_t i = samples.size();
+                const std::uint32_t size = test::readBE32(file, stsz->body + 12 + i * 4);
+                samples.push_back({pos, size, durations.at(i)});
+                pos += size;
+            }
+        }
+        EXPECT_EQ(samples.size(), test::readBE32(file, stsz->body + 8));
+        return samples;
+    }
+
+    // The samples as ffprobe lists them.
     std::vector<Packet> packets(const std::filesystem::path& file) {
         std::string output;
         test::runCommand("ffprobe -v error -select_streams a:0 -show_entries "
@@ -76,34 +113,44 @@
         }
         return result;
     }
+
+    // Checks `found` against what writeTrack wrote: the samples fill the media data back to
+    // back, each with its own size, fill and duration.
+    static void expectTrackSamples(const std::vector<Packet>& found,
+                                   const std::vector<std::uint8_t>& file, std::uint32_t samples) {
+        ASSERT_EQ(found.size(), samples);
+        long long expectedPos = kMediaStart;
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(found[i].pos, expectedPos);
+            ASSERT_EQ(found[i].size, static_cast<long long>(sampleBytes(i).size()));
+            ASSERT_EQ(file.at(static_cast<std::size_t>(found[i].pos)),
+                      static_cast<std::uint8_t>(i));
+            ASSERT_EQ(found[i].duration, i + 1 == samples ? 500 : kFrame);
+            expectedPos += found[i].size;
+        }
+        const auto mdat = test::findAtom(test::mp4Atoms(file), "mdat");
+        ASSERT_TRUE(mdat);
+        EXPECT_EQ(mdat->body + mdat->bodySize, static_cast<std::size_t>(expectedPos));
+    }
 };
 
 TEST_F(Mp4FileTest, EverySampleOfAManyChunkTrackIsWhereTheIndexSaysAndLastsWhatItSays) {
     if (!test::haveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe not installed";
-    // About 3.9 MB: four chunks of at most 1 MiB.
-    constexpr std::uint32_t kSamples = 4000;
     ASSERT_TRUE(writeTrack(path("long.m4a"), kSamples));
     const auto file = test::readFileBytes(path("long.m4a"));
-    const auto found = packets(path("long.m4a"));
-    ASSERT_EQ(found.size(), kSamples);
-    long long expectedPos = 44; // after ftyp, free and the mdat header
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(found[i].pos, expectedPos);
-        ASSERT_EQ(found[i].size, static_cast<long long>(sampleBytes(i).size()));
-        ASSERT_EQ(file.at(static_cast<std::size_t>(found[i].pos)), static_cast<std::uint8_t>(i));
-        ASSERT_EQ(found[i].duration, i + 1 == kSamples ? 500 : kFrame);
-        expectedPos += found[i].size;
-    }
-    const auto atoms = test::mp4Atoms(file);
-    const auto mdat = test::findAtom(atoms, "mdat");
-    ASSERT_TRUE(mdat);
-    EXPECT_EQ(mdat->body + mdat->bodySize, static_cast<std::size_t>(expectedPos));
+    expectTrackSamples(packets(path("long.m4a")), file, kSamples);
     // Presentation: the track minus its priming, in the movie's units.
     EXPECT_EQ(test::ffprobeFields(path("long.m4a"), "stream=duration_ts").at("duration_ts"),
               std::to_string((kSamples - 1) * kFrame + 500 - kFrame));
-    const auto stco = test::findAtom(atoms, "moov/trak/mdia/minf/stbl/stco");
+}
+
+TEST_F(Mp4FileTest, TheIndexItselfPlacesEverySampleOfAManyChunkTrack) {
+    ASSERT_TRUE(writeTrack(path("long.m4a"), kSamples));
+    const auto file = test::readFileBytes(path("long.m4a"));
+    expectTrackSamples(indexedSamples(file), file, kSamples);
+    const auto stco = test::findAtom(test::mp4Atoms(file), "moov/trak/mdia/minf/stbl/stco");
     ASSERT_TRUE(stco);
     EXPECT_EQ(test::readBE32(file, stco->body + 4), 4u);
 }
@@ -113,7 +160,10 @@
     // No temporary folder to spill into.
     setenv("TMPDIR", path("missing").c_str(), 1);
     ASSERT_TRUE(writeTrack(path("in-memory.m4a"), 20000));
-    EXPECT_EQ(test::readFileBytes(path("spilled.m4a")), test::readFileBytes(path("in-memory.m4a")));
+    const auto inMemory = test::readFileBytes(path("in-memory.m4a"));
+    EXPECT_EQ(test::readFileBytes(path("spilled.m4a")), inMemory);
+    // Equal files could still share a wrong index.
+    expectTrackSamples(indexedSamples(inMemory), inMemory, 20000);
 }
 
 TEST_F(Mp4FileTest, RefusesSamplesItCannotDescribe) {
@@ -132,6 +182,12 @@
     EXPECT_FALSE(mp4.writeSample(track, bytes, kFrame, 5, true)) << "a later rendering offset";
     EXPECT_FALSE(mp4.setTrackEsConfiguration(track, kStereoLc44100)) << "after the first sample";
     EXPECT_TRUE(mp4.close());
+    // The file holds the accepted sample and no trace of the refused ones before it.
+    const auto found = indexedSamples(test::readFileBytes(path("refused.m4a")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pos, kMediaStart);
+    EXPECT_EQ(found[0].size, 100);
+    EXPECT_EQ(found[0].duration, kFrame);
 }
 
 } // namespace
